In CFileTransferList, get and remove each spell out the same search by transfer id, and only get explains which entry wins when several share an id. State that lookup rule once for these two operations, so they cannot drift apart. Their results must stay the same.

Both get and remove take the mutex and then run an identical std::find_if over m_entries, with the same lambda comparing e->id to id. Of the two, only get has a comment on the rule that the oldest entry wins when several share an id, although remove depends on it just as much. Someone who changes the match in one function could easily miss the other, and then get could report one entry while remove unlinks a different one.

I want a small file-local function, findById, that takes the list and the id and returns an iterator. An iterator suits both callers: each already compares the result with m_entries.end(), and remove also needs it for the erase. Having remove call get with its remove argument set would also avoid the second search, but it would build and fill a CFileInfo that nobody reads, and fill it while the mutex is held. A private member function would need a declaration in the header, which this cleanup does not justify.

The function must not lock m_mutex itself. Both callers already hold it, and std::mutex is not recursive; the iterator is also only safe to use while that lock lasts. Its comment should therefore state that the caller holds the mutex, and the explanation of shared ids should move there from get. The matching inside put probably deserves separate thought, because put updates an entry in place, so I leave it alone.

Take a list holding two entries with id "R1". Today get(L"R1", out) copies the first of them into out, and remove(L"R1") unlinks that same one; with findById both still pick the first. For an unlisted "R9", the search yields end() before and after, so get returns false and remove returns without touching the list. A test should put two "R1" records with alwaysAppend set, call remove once, and check that get then delivers the second record.

@@ -9,6 +9,18 @@
 #include "model/FileInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The oldest entry with that id, or end() when none is listed. Several entries can share one id
+// through alwaysAppend; a removal then leaves the others listed. The caller holds the list's mutex
+// for as long as it uses the iterator.
+std::list<CFileInfo*>::iterator findById(std::list<CFileInfo*>& entries, const std::wstring& id)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const CFileInfo* e) { return e->id == id; });
+}
+
+} // namespace
 
 CFileTransferList::~CFileTransferList()
 {
@@ -42,9 +54,7 @@
     CFileInfo* taken = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // With several entries under one id, possible through alwaysAppend, this finds the oldest,
-        // and a removal leaves the others listed.
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const CFileInfo* e) { return e->id == id; });
+        auto it = findById(m_entries, id);
         if (it == m_entries.end())
             return false;
         out.copy(**it);
@@ -63,7 +73,7 @@
     CFileInfo* taken = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const CFileInfo* e) { return e->id == id; });
+        auto it = findById(m_entries, id);
         if (it == m_entries.end())
             return;
         taken = *it;
